The hotel client promises that a request which fails leaves no entry for its place, so the place is asked again next time. The failure test tries only a 500 answer and a wrong signature. Please also cover a service that stays silent until the fetch timeout, a 200 answer whose body is not JSON, and a missing service address or signing secret. An answer that comes late but within the timeout should still count, exactly once. The failure cases should also confirm what status the service answered. Otherwise a place could silently stay without offers.

The promise at stake is small but easy to break. While a request for a place runs, the client keeps an empty entry for that place, and a repeat ask is answered at once from it with success and no offer. If any failure path forgets to remove that entry, the place looks like one without offers for the rest of the process. So each way of failing deserves its own check that the entry is gone.

Today the table in the failure test has two rows, a 500 from the service and a signature made with the wrong secret. In both, the service answers promptly with an error status. Three other failures that the client's header describes are absent from the table: a fetch that runs into its timeout, a reply that arrives with 200 but is not JSON, and a client whose settings lack the service address or the signing secret.

The 200 reply fits the existing table, because its course is the same: break the service, ask, run the loop, look for an entry, start a good server and ask again. StandInServer already offers answerNonImage, which makes a path answer 200 with an HTML body. The name speaks of images, but the control takes any path, and an HTML body is exactly what a broken proxy in front of the service would send.

That row calls startService before it sets the fault. The previous row ends with a successful ask for the same place, and the virtual clock has not moved, so the signed URL would be identical on the same port. If the URL loading layer keeps answers, it could serve the earlier good reply and the fault would never be met. A fresh server makes that very unlikely, since the system chooses its port, and it also means that each row's server has seen one request when the checks run.

With one request per server, the table can state the status that the service answered: 500, 403 and 200. I want this because a failed completion alone does not say why it failed. If the fault were never applied, or the request never left, the ask could still fail for some unrelated reason. The status shows that the intended failure is the one being tested. I assert the number of requests first, so that front() is never called on an empty vector.

The event column needs some care. Both present rows expect the network error event, and I leave those checks as they are. Which event the client records for a reply that is not JSON still has to be checked, and this test is about the missing entry, not about analytics. I therefore let the column be nullptr for that row and run the event check only where a name is given, instead of guessing a text.

The timeout does not fit the table, because it needs the clock to move between the ask and the answer. HeldLoads is the right tool: it keeps a load unsent, and the load's timeout runs on the main loop's virtual clock, so nothing waits in real time. The other candidate is holdPath on the stand-in server, but there the request has already left, and its timeout would probably run in real time, which would make for a slow test.

The offers test already installs a matcher for the match path. Two more tests need the same matcher, so I move it into a fixture helper, holdMatchRequests, and the offers test calls that. Its behaviour there is unchanged: the same predicate on the same path, installed at the same point before the first ask.

To pin when an answer arrives, and not only that it does, Answer gets a field for the main loop's time at the latest completion call. The lambda in ask sets it next to the other fields. Existing tests do not read it, so they are unaffected, and the new ones can compare it with the time of the ask.

Take the silent service with the default clock, which starts at 1433160000. The ask is made at that time and its load is held. After 19 more seconds calls is still 0. One second later the timeout of 20 seconds ends the load, so calls is 1, success is false, offers is absent and at is 1433160020. The place has no entry, and the server has received no request. Once the hold is lifted, a new ask gets both offers. At present no test moves the clock while a match request is held, so a client that left the empty entry behind after a timeout would pass.

The other side of the boundary matters just as much. If the held load is released at 19 seconds, the answer comes at 1433160019 with success and two providers. I then advance two more seconds, past the moment when the timeout would have fired, and check that calls is still 1. A timeout that outlived its load would show up here as a second completion, or as an entry that had disappeared.

For the missing settings I keep one setting at a time. Settings has no way to remove a single key, so the test calls resetShared and sets again only the key that the case keeps. Setting the other key to an empty text would be shorter, but then the test would rest on how an empty value is treated, which is a different question from a setting that is absent.

The client's header says that such a request fails at once, while its note on threads names only refused names, cached answers and refused rates as completing before the call returns. I do not want to settle that here, so the test runs the loop until idle and then expects exactly one failed completion, no list, no entry and no request at the server. Finally it restores both settings and asks the same place again. That must succeed and be the server's first request, which shows that the two earlier failures left nothing behind.

I hold only one load at a time in these tests. A held blocking load occupies an item of the background queue, and how many such items can run side by side still has to be checked, so a test with several silent places might depend on the machine. One place is enough to pin the promise. Nothing in the client itself has to change, since all of this follows from behaviour it already documents.

@@ -38,6 +38,7 @@
     int calls = 0;
     bool success = false;
     Offers offers;
+    double at = 0;  // the main loop's time at the latest call
 };
 
 class HotelAPITest : public CoreTest {
@@ -81,8 +82,16 @@
                                                                 ++answer->calls;
                                                                 answer->success = success;
                                                                 answer->offers = offers;
+                                                                answer->at = RunLoop::main().now();
                                                             });
         return answer;
+    }
+    // From here on, match requests wait unsent until HeldLoads::release() or until their timeout
+    // has passed on the loop's clock.
+    static void holdMatchRequests() {
+        HeldLoads::hold([](const NSURLRequest& request) {
+            return request.url.find(LXHotelAPI::kMatchPath) != std::string::npos;
+        });
     }
     // Provider names in order, with "?" for a missing name. An absent list and an empty list both
     // give an empty vector here.
@@ -213,9 +222,7 @@
     startService();
     // The first load waits unsent until the place has been asked again: a
     // loopback answer could otherwise come first.
-    HeldLoads::hold([](const NSURLRequest& request) {
-        return request.url.find(LXHotelAPI::kMatchPath) != std::string::npos;
-    });
+    holdMatchRequests();
     // The second ask comes while the first is held, so it is answered at once and counts as a
     // cache use.
     auto tallow = ask(kTallowBank);
@@ -270,12 +277,20 @@
     const struct {
         const char* what;
         std::function<void()> breakIt;
-        const char* event;
+        int status;         // what the service answers
+        const char* event;  // nullptr: the case checks no event
     } cases[] = {
-        {"the service fails", [this] { m_server->failPath(LXHotelAPI::kMatchPath, 500); },
+        {"the service fails", [this] { m_server->failPath(LXHotelAPI::kMatchPath, 500); }, 500,
          "Hotel Affiliate API: Network Error"},
         {"a wrong signature", [this] { startService("another secret of the same length, 48 characters!"); },
-         "Hotel Affiliate API: Network Error"},
+         403, "Hotel Affiliate API: Network Error"},
+        // A new server, so that the URL differs from the one the previous case got offers from.
+        {"a reply that is not JSON",
+         [this] {
+             startService();
+             m_server->answerNonImage(LXHotelAPI::kMatchPath);
+         },
+         200, nullptr},
     };
     // Resetting the shared API before each case clears the cache left by the previous case. After
     // the failure, the right server starts again and a fresh ask must reach it and get both
@@ -289,13 +304,107 @@
         EXPECT_EQ(failed->calls, 1);
         EXPECT_FALSE(failed->success);
         EXPECT_FALSE(LXHotelAPI::sharedAPI().cachedHotelInfo(kTallowBank)) << "no lasting empty entry";
-        EXPECT_GE(events(c.event), 1u);
+        EXPECT_FALSE(failed->offers);
+        if (c.event != nullptr) {
+            EXPECT_GE(events(c.event), 1u);
+        }
+        // The failure is the intended one: the service was asked once and answered this.
+        const auto received = m_server->requestsForPath(LXHotelAPI::kMatchPath);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front().status, c.status);
         startService();
         auto retried = ask(kTallowBank);
         loop().runUntilIdle();
         EXPECT_TRUE(retried->success);
         EXPECT_EQ(providers(retried->offers).size(), 2u);
     }
+}
+
+TEST_F(HotelAPITest, ASilentServiceIsGivenUpAtTheTimeoutAndThePlaceIsAskedAgain) {
+    startService();
+    holdMatchRequests();
+    const double asked = loop().now();
+    auto silent = ask(kTallowBank);
+    loop().runUntilIdle();
+    ASSERT_EQ(HeldLoads::count(), 1u);
+    // While the request runs, the place has an empty entry.
+    EXPECT_EQ(LXHotelAPI::sharedAPI().cachedHotelInfo(kTallowBank), std::vector<LXHotelAffiliateMetadata>{});
+
+    loop().advance(LXHotelAPI::kFetchTimeout - 1);
+    EXPECT_EQ(silent->calls, 0) << "a second of the timeout is left";
+    loop().advance(1);
+    loop().runUntilIdle();
+    EXPECT_EQ(silent->calls, 1);
+    EXPECT_FALSE(silent->success);
+    EXPECT_FALSE(silent->offers);
+    EXPECT_EQ(silent->at, asked + LXHotelAPI::kFetchTimeout);
+    EXPECT_EQ(HeldLoads::count(), 0u);
+    EXPECT_GE(events("Hotel Affiliate API: Network Error"), 1u);
+    EXPECT_FALSE(LXHotelAPI::sharedAPI().cachedHotelInfo(kTallowBank)) << "no lasting empty entry";
+    EXPECT_TRUE(m_server->requestsForPath(LXHotelAPI::kMatchPath).empty());
+
+    HeldLoads::release();  // nothing is held any more; later requests go straight out
+    auto retried = ask(kTallowBank);
+    loop().runUntilIdle();
+    EXPECT_TRUE(retried->success);
+    EXPECT_EQ(providers(retried->offers).size(), 2u);
+}
+
+TEST_F(HotelAPITest, ALateAnswerWithinTheTimeoutCountsOnce) {
+    startService();
+    holdMatchRequests();
+    const double asked = loop().now();
+    auto late = ask(kTallowBank);
+    loop().runUntilIdle();
+    loop().advance(LXHotelAPI::kFetchTimeout - 1);
+    ASSERT_EQ(HeldLoads::count(), 1u);
+    HeldLoads::release();
+    loop().runUntilIdle();
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_TRUE(late->success);
+    EXPECT_EQ(providers(late->offers).size(), 2u);
+    EXPECT_EQ(late->at, asked + LXHotelAPI::kFetchTimeout - 1);
+
+    // The moment the timeout would have come changes nothing.
+    loop().advance(2);
+    loop().runUntilIdle();
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(providers(LXHotelAPI::sharedAPI().cachedHotelInfo(kTallowBank)).size(), 2u);
+}
+
+TEST_F(HotelAPITest, WithoutAddressOrSecretARequestFailsAndNothingIsSent) {
+    startService();
+    const std::optional<std::string> address = Settings::shared().value("hosts.hotels");
+    ASSERT_TRUE(address);
+    // Each case forgets every setting and puts back only the one named here.
+    const struct {
+        const char* what;
+        const char* keptKey;
+        std::string keptValue;
+    } cases[] = {
+        {"no service address", "hotels.signingSecret", kSecret},
+        {"no signing secret", "hosts.hotels", *address},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings::resetShared();
+        Settings::shared().set(c.keptKey, c.keptValue);
+        auto failed = ask(kTallowBank);
+        loop().runUntilIdle();
+        EXPECT_EQ(failed->calls, 1);
+        EXPECT_FALSE(failed->success);
+        EXPECT_FALSE(failed->offers);
+        EXPECT_FALSE(LXHotelAPI::sharedAPI().cachedHotelInfo(kTallowBank));
+        EXPECT_TRUE(m_server->requestsForPath(LXHotelAPI::kMatchPath).empty());
+    }
+    // With both settings back, the same place is asked for the first time.
+    Settings::shared().set("hotels.signingSecret", kSecret);
+    Settings::shared().set("hosts.hotels", *address);
+    auto complete = ask(kTallowBank);
+    loop().runUntilIdle();
+    EXPECT_TRUE(complete->success);
+    EXPECT_EQ(providers(complete->offers).size(), 2u);
+    EXPECT_EQ(m_server->requestsForPath(LXHotelAPI::kMatchPath).size(), 1u);
 }
 
 TEST_F(HotelAPITest, SixtyRequestsGoOutInAWindowOfFiveMinutes) {
